Loops can carry ACID metadata with a beat count but no usable tempo, because the tempo value is missing or zero. Today that beat count is ignored, although an Apple loop's beat count is turned into a tempo. The import falls back to an estimate that the user must review, or to no tempo.

Please derive the tempo from the ACID beat count and the file's duration, under the same conditions as for Apple loops. The explanation should say that an ACID loop beat count was used. Files whose embedded metadata already yields a tempo must keep their current result.

readLoopTempoMetadata tries a fixed sequence of sources. An ACID tempo comes first and an ASWG tempo second. If neither is valid, the function reads "apple one shot", "apple denominator" and "apple beats" and computes a tempo from the beat count and the duration. The only thing that last step looks at in the ACID family is its one-shot marker, so an ACID beat count is never considered, even when it is the only useful tempo information in the file.

The gap matters because a beat count is strong evidence for a loop. If the file says it holds 8 beats and lasts 4 seconds, the tempo is 120 BPM by arithmetic. Ignoring the count makes the function return provenance 0, and the import then has to estimate from the audio. An estimate can be wrong or find no pulse, and its text asks the user for a review before following tempo.

The Apple rule already has the right conditions for this kind of evidence. It requires that the file is not marked as a one-shot, that the family's own one-shot value is present and 0, and that the denominator is 4. It also needs a whole beat count from 1 to 1,000,000, a finite positive duration and a resulting BPM that isValidBpm accepts. I see no reason for ACID to be looser or stricter, so I want both families to pass through one set of checks.

The simplest alternative is to copy the Apple condition and replace the key names. That condition combines nine tests in one if, and a second copy would soon differ from the first. I prefer a helper in the anonymous namespace, beatCountBpm, which takes the family prefix, builds the three keys from it and returns an optional BPM. The checks become early returns, which are easier to read than the long conjunction, and the limit of 1,000,000 gets a name. The helper can call metadataNumber and isOneShotMetadata, although both are defined later in the file, because the included header declares them.

The order of the sources needs a decision. Placing the ACID count next to the ACID tempo looks natural, but it would then override an ASWG tempo or an Apple beat count that supplies the result today. I therefore put it last. It is consulted only when the function would otherwise return provenance 0, so a file whose metadata already gives a tempo keeps its BPM, its confidence and its text. An explicitly stated tempo is also better evidence than a derived one, which supports the same order.

Take a file with "acid tempo" at "0", "acid one shot" at "0", "acid denominator" at "4" and "acid beats" at "8", lasting 4.0 seconds. At present the ACID tempo fails the validity range, there is no ASWG value, and the missing Apple keys make the beat-count condition false. The result is 0 BPM with provenance 0 and the text beginning "Source tempo unknown". With the new step the helper computes 8 * 60 / 4, and the result is 120 BPM with provenance 1, confidence 1 and the text "120.00 BPM (ACID loop beat-count metadata)".

For comparison, the same numbers under the Apple keys give 120 BPM today with the text "120.00 BPM (Apple loop beat-count metadata)". They must still give exactly that. The formula and the limits move into the helper unchanged, and the Apple text stays in readLoopTempoMetadata. If both families carry usable counts, the Apple one is returned first, as it is today, and the ACID count is not compared with it.

The missing-key cases depend on how an optional compares with a number. In the present condition, oneShot == 0.0 is false for an empty optional. In the helper the tests are inverted, and oneShot != 0.0 is true for an empty optional, so a missing or malformed one-shot value still refuses the count. The denominator behaves the same way. For the beat count I keep an explicit has_value check, because the value is dereferenced straight afterwards.

A one-shot marker from either family must also keep blocking the count. isOneShotMetadata covers both "acid one shot" and "apple one shot", and the helper asks it first. Without that check, a file with "acid one shot" at "1" and Apple keys describing a loop would start to receive a tempo. A beat count of 0, which a tool may well write when it does not know the number, is refused by the lower bound. A result outside the valid range is refused too: 1 beat over 60 seconds gives 1 BPM, so the search moves on.

The caller in detectImportTempo needs no new logic. It already passes the duration computed from the reader's length and sample rate, and it returns any result whose provenance is not 0. Only its comment needs to change, because it speaks of a single beat-count rule. The file's opening comment lists the sources in order and has to include the new one. The comment on metadataTempo says that the ACID path may mark a result uncertain, which becomes ambiguous once there are two ACID paths, so it should name the ACID tempo path.

One assumption remains to be checked: that JUCE's WAV reader reports these fields as "acid beats" and "acid denominator". The file already relies on "acid tempo" and "acid one shot", so the naming is probably consistent. If a key were spelled differently, the new step would find no number and the result would be the same as now, so a mistake there would be harmless but would make the feature useless.

Tests should pin down the 8-beat example with its BPM, provenance and full text, both with "acid tempo" at "0" and with that key absent. They should also cover the refusals: a one-shot value of 1 or missing, a denominator of 8, beats of 0 or 7.5, and a duration of 0. Two precedence cases complete the set, one with a valid ASWG tempo beside a usable ACID count and one with usable Apple and ACID counts that differ. The existing Apple cases should pass without modification.

@@ -2,11 +2,11 @@
  * Works out the source tempo of an imported audio file. detectImportTempo opens a reader for the
  * file and, only when its rate, channels and length match the decoded asset, reads the embedded
  * metadata: readLoopTempoMetadata tries an ACID tempo, then an ASWG tempo, then an Apple loop beat
- * count divided over the duration, and a one-shot marker ends the search with no tempo. Otherwise
- * estimateImportTempo runs beat analysis over the start of the audio. Every metadata number passes
- * through metadataNumber, and the cancel flag is checked between steps, throwing
- * std::runtime_error. importTempoKey names the source range under which a found tempo is
- * remembered.
+ * count and last an ACID loop beat count, either one divided over the duration, and a one-shot
+ * marker ends the search with no tempo. Otherwise estimateImportTempo runs beat analysis over the
+ * start of the audio. Every metadata number passes through metadataNumber, and the cancel flag is
+ * checked between steps, throwing std::runtime_error. importTempoKey names the source range under
+ * which a found tempo is remembered.
  */
 #include "workspace/files/ImportTempo.h"
 
@@ -33,6 +33,8 @@
 constexpr double analysedSeconds = 30.0;
 // Longer values are refused before any parsing is tried.
 constexpr std::size_t longestMetadataValue = 128;
+// The largest beat count a loop may state, inclusive; a larger one is taken for damaged metadata.
+constexpr double mostLoopBeats = 1'000'000.0;
 
 // Inclusive range 4 to 1000 BPM, applied to metadata and estimates alike; NaN and infinities fail
 // the isfinite test first.
@@ -48,8 +50,8 @@
         throw std::runtime_error("Audio tempo analysis cancelled.");
 }
 
-// Metadata tempos get confidence 1, certain, provenance 1; the ACID path may mark the result
-// uncertain afterwards.
+// Metadata tempos get confidence 1, certain, provenance 1; the ACID tempo path may mark the result
+// uncertain afterwards, the beat-count paths never do.
 AudioImportTempo metadataTempo(double bpm, std::string text)
 {
     return { bpm, 1.0, false, 1, std::move(text) };
@@ -65,6 +67,32 @@
         metadata.emplace(keys[i].toStdString(),
                          values[i].toStdString()); // a repeated key keeps its first value
     return metadata;
+}
+
+// The tempo that a loop's beat count gives over the file's duration, read from the keys of one
+// metadata family, "apple" or "acid"; 8 beats over 4 seconds give 8 * 60 / 4 = 120 BPM. None when
+// the count cannot be trusted or the tempo falls outside the valid range.
+std::optional<double> beatCountBpm(const AudioFileMetadata& metadata, const std::string& family,
+                                   double durationSeconds)
+{
+    // A one-shot marker of either family refuses the count.
+    if (isOneShotMetadata(metadata))
+        return std::nullopt;
+    // The family's own one-shot value must be present and 0, and its denominator 4; a missing
+    // value differs from both numbers and so refuses the count as well.
+    if (metadataNumber(metadata, family + " one shot") != 0.0 ||
+        metadataNumber(metadata, family + " denominator") != 4.0)
+        return std::nullopt;
+    const auto beats = metadataNumber(metadata, family + " beats");
+    // Only whole counts from 1 to mostLoopBeats are used.
+    if (!beats.has_value() || std::floor(*beats) != *beats || *beats <= 0.0 || *beats > mostLoopBeats)
+        return std::nullopt;
+    if (!std::isfinite(durationSeconds) || durationSeconds <= 0.0)
+        return std::nullopt;
+    const double bpm = *beats * 60.0 / durationSeconds;
+    if (!isValidBpm(bpm))
+        return std::nullopt;
+    return bpm;
 }
 
 } // namespace
@@ -135,20 +163,13 @@
     if (aswgValid)
         return metadataTempo(*aswg, formatBpm(*aswg) + " BPM (ASWG metadata)");
 
-    const auto oneShot = metadataNumber(metadata, "apple one shot");
-    const auto denominator = metadataNumber(metadata, "apple denominator");
-    const auto beats = metadataNumber(metadata, "apple beats");
-    // The beat count is used only for a file not marked one-shot, whose Apple one-shot value is
-    // present and 0, with denominator 4, a whole beat count from 1 to 1,000,000 and a positive
-    // duration; 8 beats over 4 seconds give 8 * 60 / 4 = 120 BPM.
-    if (!isOneShotMetadata(metadata) && oneShot == 0.0 && denominator == 4.0 && beats.has_value() &&
-        std::floor(*beats) == *beats && *beats > 0.0 && *beats <= 1'000'000.0 &&
-        std::isfinite(durationSeconds) && durationSeconds > 0.0)
-    {
-        const double bpm = *beats * 60.0 / durationSeconds;
-        if (isValidBpm(bpm))
-            return metadataTempo(bpm, formatBpm(bpm) + " BPM (Apple loop beat-count metadata)");
-    }
+    // Without a stated tempo, a loop's beat count over the duration gives one. The ACID count comes
+    // last, so it is used only when no other metadata yields a tempo.
+    if (const auto bpm = beatCountBpm(metadata, "apple", durationSeconds))
+        return metadataTempo(*bpm, formatBpm(*bpm) + " BPM (Apple loop beat-count metadata)");
+    if (const auto bpm = beatCountBpm(metadata, "acid", durationSeconds))
+        return metadataTempo(*bpm, formatBpm(*bpm) + " BPM (ACID loop beat-count metadata)");
+
     // Provenance 0 and confidence 0 tell callers no tempo was found.
     return { 0.0, 0.0, false, 0, "Source tempo unknown; keep original speed or analyze the clip." };
 }
@@ -216,7 +237,8 @@
             static_cast<std::uint64_t>(reader->lengthInSamples) == asset->frameCount())
         {
             const auto metadata = metadataOf(*reader);
-            // The duration for the beat-count rule: 176,400 samples at 44100 Hz make 4 seconds.
+            // The duration that Apple and ACID beat counts are divided over: 176,400 samples at
+            // 44100 Hz make 4 seconds.
             const double duration = static_cast<double>(reader->lengthInSamples) / reader->sampleRate;
             auto meta = readLoopTempoMetadata(metadata, duration);
             // The one-shot test comes only after this, so a valid embedded tempo wins over a
